The input tests check the cursor's scaled position, its scaled delta and its raw position, but they do not read the raw delta from `NEInputGetCursorRawDelta`. If that function scaled its result, kept an old step or survived a reset, the tests would still pass. Please cover the raw delta with scripted input: under different screen scales, when the scales change between updates, after a reset, for a cursor at rest and for several moves between two updates. Cover it with the real pointer too, both windowed and in full screen. The engine's behaviour must stay as it is.

The input module offers four cursor readings: position and delta in reference pixels, and position and delta in raw client pixels. The cursor table test has expected columns for the first two and compares the raw position with `c.toX` and `c.toY`. The raw delta has no column there, and no check beside it reads one. `NEInputGetCursorRawDelta` is declared with the contract "the raw change since the previous update in window client pixels", and that contract is currently untested.

The gap matters because the raw and scaled deltas are easy to confuse. With both scales at 1 they are the same numbers, so a raw getter that divided by the scale by mistake would look right in a windowed game and go wrong only in full screen. The other likely mistakes are a step that is not cleared when the cursor stops, and a step that survives a reset. Each of these needs its own check.

The cursor table is the natural place to start, because it already sets up different scales together with a start and an end position. I add two columns, `expectRawDeltaX` and `expectRawDeltaY`, so every existing row also states the step in client pixels. The "1920x1080 corner" row shows the difference: it goes from (1922, 1076) to (1919, 1079) at scale 1.5. Today it expects a scaled delta of (-2, 2), and the raw step of -3 appears only in a comment. With the new columns the row also expects (-3, 3), so that remark becomes a check.

The existing rows do not include a movement that disappears completely in both reference axes while the raw reading still sees it. I add one that goes from (3, 4) to (4, 3) at scale 1.5. The end position reads (2, 2), because 4 / 1.5 is cut to 2 and 3 / 1.5 is exactly 2. The scaled delta is (0, 0), while the raw delta must be (1, -1). That is the clearest reason for a caller to want the raw value at all.

I have to be careful with the scaled delta. The comment above the table says deltas are taken between the cut positions, while the header describes the delta as scaled and truncated like the position, which can also be read as dividing the raw step. For some movements these two readings differ by one. I therefore choose only movements where both give the same scaled result. In the new row, 1 / 1.5 truncates to 0, and the difference of the cut positions is also 0, so the row does not depend on which reading the engine follows.

For reading the raw values I want a small helper instead of two more output variables in every test. `RawCursorDelta` returns a `std::pair<int, int>`, and `RawCursorPosition` does the same for the raw position. A comparison with `std::make_pair` then checks both axes in one statement and reports the line of the test that failed. A helper with the expectations inside it would report its own line instead, which is less useful when several checks follow each other.

Both helpers start their locals at -9999. No test expects that number, so a getter that leaves an output unwritten fails instead of passing on a lucky zero. This matters most for the checks that expect (0, 0), where a zero start value would hide exactly that mistake. The return type needs the `<utility>` header, which joins the other standard includes.

The reset test currently ends by confirming that the scaled delta is zero while the scripted cursor still stands at (300, 200). The header promises that `NEInputReset` zeroes the raw position and its delta, so I check both raw readings there as well. I then take one more update without moving the cursor. The previous position counts as (0, 0) after a reset, so the raw delta must be (300, 200), and a reset that cleared only the delta but kept the old position would give (0, 0) instead.

A cursor at rest deserves its own scripted test. The first update with the cursor at (40, 30) gives a raw delta of (40, 30), and reading it a second time gives the same value, because a query should not consume the step. A second update without a move must give (0, 0) while the raw position stays at (40, 30). Moving to (41, 28) then gives (1, -2), which shows that the step is measured from the last sample and not from the origin.

Several moves between two updates are the cursor's counterpart to a key tapped between frames. An update samples the state at that moment, so only the last position counts. From a sample at (100, 100), moving to (160, 40) and then to (90, 115) must read as (-10, 15), not as the last hop of (-70, 75). A cursor that goes away and returns to (90, 115) before the next update must read as (0, 0).

The table uses one scale for both positions of a row, so it cannot show what happens when the scales change between two updates, as they do when the game switches to full screen. A separate test walks through such changes. Going from (100, 50) at scale 1 to (130, 80) at scale 1.5 must give a raw step of (30, 30). The final step changes only the scale and leaves the cursor still, so it must give (0, 0). I check only raw values there, because the scaled delta across a scale change is exactly where the two readings described earlier come apart.

The scripted seam replaces the backend's cursor, so the real pointer needs checks as well. The windowed test already measures the step from (10, 20) to (13, 16) as (3, -4) in reference pixels, and at the windowed scale of 1 the raw delta must be the same pair. One more update with the pointer at rest must then read (0, 0). This costs no extra waiting, because the pointer has already been seen at its place.

Full screen is where the two readings differ with a real device. The test now stops after the raw position of (1919, 1079), so I move the pointer on to (1916, 1073) and wait until it reads (1277, 715). The raw step must be (-3, -6) and the scaled step (-2, -4). Both readings of the scaled delta agree here, since -3 / 1.5 is -2 and 1277 - 1279 is also -2. At this scale only screen pixel (1916, 1073) reads as (1277, 715), so the wait cannot end on a neighbouring pixel.

The waiting helper probably returns at the first sample that matches, which is what makes a delta read straight after it meaningful, and the existing windowed delta check relies on the same thing. The new real-pointer checks follow that pattern and add no timing assumption of their own. All the present expectations stay in place, and the engine itself needs no change.

@@ -12,6 +12,7 @@
 #include "engine/NEKeys.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // The input module: edge detection across frames, key-code wrapping, cursor scaling and the
@@ -20,6 +21,22 @@
 
 namespace
 {
+// The raw cursor readings as (x, y) pairs, so that one check compares both axes. The starting
+// values are ones that no test expects, so an output that was never written fails the check.
+std::pair<int, int> RawCursorPosition()
+{
+    int x = -9999, y = -9999;
+    NEInputGetCursorRawPosition(&x, &y);
+    return {x, y};
+}
+
+std::pair<int, int> RawCursorDelta()
+{
+    int dx = -9999, dy = -9999;
+    NEInputGetCursorRawDelta(&dx, &dy);
+    return {dx, dy};
+}
+
 // Scripted input and unit screen scales around every test that has no window.
 class ScriptedInputTest : public ::testing::Test
 {
@@ -183,15 +200,18 @@
         float scaleX, scaleY;
         int fromX, fromY, toX, toY;
         int expectX, expectY, expectDeltaX, expectDeltaY;
+        int expectRawDeltaX, expectRawDeltaY;
     };
     // Positions are divided and cut towards zero: 1919 / 1.5 is 1279.3 and gives 1279, and -1 /
     // 1.5 gives 0, not -1. Deltas are taken between the cut positions: 1922 becomes 1281, so the
-    // move to 1279 reads -2, although the raw step is -3.
+    // move to 1279 reads -2, although the raw step is -3. The raw delta is neither divided nor
+    // cut, so it still shows the move of one pixel in the last row, which the scaled delta loses.
     const Case cases[] = {
-        {"windowed", 1.0f, 1.0f, 10, 20, 645, 370, 645, 370, 635, 350},
-        {"1920x1080 corner", 1.5f, 1.5f, 1922, 1076, 1919, 1079, 1279, 719, -2, 2},
-        {"outside, negative", 1.5f, 1.5f, 0, 0, -1, -2, 0, -1, 0, -1},
-        {"1280x1024", 1.0f, 1024.0f / 720.0f, 0, 0, 1279, 1023, 1279, 719, 1279, 719},
+        {"windowed", 1.0f, 1.0f, 10, 20, 645, 370, 645, 370, 635, 350, 635, 350},
+        {"1920x1080 corner", 1.5f, 1.5f, 1922, 1076, 1919, 1079, 1279, 719, -2, 2, -3, 3},
+        {"outside, negative", 1.5f, 1.5f, 0, 0, -1, -2, 0, -1, 0, -1, -1, -2},
+        {"1280x1024", 1.0f, 1024.0f / 720.0f, 0, 0, 1279, 1023, 1279, 719, 1279, 719, 1279, 1023},
+        {"one pixel", 1.5f, 1.5f, 3, 4, 4, 3, 2, 2, 0, 0, 1, -1},
     };
     for (const Case& c : cases)
     {
@@ -216,6 +236,7 @@
         EXPECT_EQ(dy, c.expectDeltaY);
         EXPECT_EQ(rawX, c.toX);
         EXPECT_EQ(rawY, c.toY);
+        EXPECT_EQ(RawCursorDelta(), std::make_pair(c.expectRawDeltaX, c.expectRawDeltaY));
     }
 }
 
@@ -238,6 +259,71 @@
     // Reset clears the delta as well, although the scripted cursor still stands at (300, 200).
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
+    EXPECT_EQ(RawCursorPosition(), std::make_pair(0, 0));
+    EXPECT_EQ(RawCursorDelta(), std::make_pair(0, 0));
+    // The cursor has not moved, but the position it is measured from was cleared, so the next
+    // update reads the whole position as a step once more.
+    NEInputUpdate();
+    EXPECT_EQ(RawCursorPosition(), std::make_pair(300, 200));
+    EXPECT_EQ(RawCursorDelta(), std::make_pair(300, 200));
+}
+
+TEST_F(ScriptedInputTest, RawDeltaLastsForOneUpdate)
+{
+    NETestSetCursorPosition(40, 30);
+    NEInputUpdate();
+    EXPECT_EQ(RawCursorDelta(), std::make_pair(40, 30));
+    // Reading the step does not use it up; only the next update replaces it.
+    EXPECT_EQ(RawCursorDelta(), std::make_pair(40, 30));
+    NEInputUpdate();
+    EXPECT_EQ(RawCursorDelta(), std::make_pair(0, 0));
+    EXPECT_EQ(RawCursorPosition(), std::make_pair(40, 30));
+    NETestSetCursorPosition(41, 28);
+    NEInputUpdate();
+    EXPECT_EQ(RawCursorDelta(), std::make_pair(1, -2));
+}
+
+TEST_F(ScriptedInputTest, MovesBetweenTwoUpdatesReadAsOneRawStep)
+{
+    NETestSetCursorPosition(100, 100);
+    NEInputUpdate();
+    // Only the place at the update counts, so the step is measured from (100, 100) and not from
+    // the stop in between.
+    NETestSetCursorPosition(160, 40);
+    NETestSetCursorPosition(90, 115);
+    NEInputUpdate();
+    EXPECT_EQ(RawCursorDelta(), std::make_pair(-10, 15));
+    // Away and back again before the update leaves no trace, like a tapped key.
+    NETestSetCursorPosition(500, 600);
+    NETestSetCursorPosition(90, 115);
+    NEInputUpdate();
+    EXPECT_EQ(RawCursorDelta(), std::make_pair(0, 0));
+}
+
+TEST_F(ScriptedInputTest, RawCursorIgnoresAChangeOfTheScreenScales)
+{
+    // The scales change between two updates, as they do when the game switches to full screen.
+    // The last step changes nothing but the scale.
+    const struct
+    {
+        float scaleX, scaleY;
+        int x, y;
+        int expectDeltaX, expectDeltaY;
+    } steps[] = {{1.0f, 1.0f, 100, 50, 100, 50},
+                 {1.5f, 1.5f, 130, 80, 30, 30},
+                 {1.0f, 1024.0f / 720.0f, 127, 90, -3, 10},
+                 {1.0f, 1.0f, 127, 90, 0, 0}};
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(index++);
+        gNEScreenScaleX = step.scaleX;
+        gNEScreenScaleY = step.scaleY;
+        NETestSetCursorPosition(step.x, step.y);
+        NEInputUpdate();
+        EXPECT_EQ(RawCursorPosition(), std::make_pair(step.x, step.y));
+        EXPECT_EQ(RawCursorDelta(), std::make_pair(step.expectDeltaX, step.expectDeltaY));
+    }
 }
 
 TEST(InputCursor, ShowCursorCountsRequests)
@@ -413,6 +499,11 @@
     NEInputGetCursorPositionDelta(&dx, &dy);
     EXPECT_EQ(dx, 3);
     EXPECT_EQ(dy, -4);
+    // The scales are 1 in a window, so the raw step is the same.
+    EXPECT_EQ(RawCursorDelta(), std::make_pair(3, -4));
+    // The pointer rests now, so one more sample reads no step.
+    NEInputUpdate();
+    EXPECT_EQ(RawCursorDelta(), std::make_pair(0, 0));
 
     // Back over the window, so that the button presses go to it.
     XMovePointer(kCentredX + 640, kCentredY + 360);
@@ -444,4 +535,15 @@
     NEInputGetCursorRawPosition(&rawX, &rawY);
     EXPECT_EQ(rawX, 1919);
     EXPECT_EQ(rawY, 1079);
-}
+
+    // Three pixels left and six up on the screen are two and four reference pixels. Only the
+    // screen pixel (1916, 1073) reads as (1277, 715), so the wait cannot stop at a neighbour.
+    XMovePointer(1916, 1073);
+    EXPECT_TRUE(WaitForCursor(1277, 715));
+    int dx = 0, dy = 0;
+    NEInputGetCursorPositionDelta(&dx, &dy);
+    EXPECT_EQ(dx, -2);
+    EXPECT_EQ(dy, -4);
+    EXPECT_EQ(RawCursorPosition(), std::make_pair(1916, 1073));
+    EXPECT_EQ(RawCursorDelta(), std::make_pair(-3, -6));
+}
